When a program's bound image has a trailer in a format version this tool does not know, the readable `info` report never says which version was found. It should give that version and the one the tool reads, so users can tell what they need. The JSON stays as it is.

When the trailer has a fault, `ProgramReportText` writes a headline with `r.Reason()` and then the offset, length and digest from `r.Trailer`. The trailer also carries `FormatVersion`, which these lines never print. For `TrailerFault::UnknownVersion` that is the number that matters. The reason cannot supply it either, because `DescribeTrailerFault` receives only the fault value and so has no access to the trailer's numbers.

I could append the versions to the reason itself, but that string also goes into the JSON `reason` field, and scripts may compare it. A separate line in the readable report leaves that text alone. It also fits the existing layout, where each detail has its own indented label. I put the line first in the trailer block, before the offset, since the version determines how the remaining fields ought to be read. The expected version comes from `kBoundFormatVersion`, so the message follows the constant if the format moves on.

Take a trailer with version 2, image offset 4096 and length 1000. At present the detail lines start with `bound at      offset 4096, 1000 bytes`, and the 2 appears nowhere in them. With the change, a line reading `trailer       format version 2 (this tool reads version 1)` comes before it. A trailer with version 0 would be described in the same way, which is why the wording does not claim that the file is newer. For a `DigestMismatch` fault or a valid image the helper returns an empty string, so the output is the same as today.

`BoundTrailer` is documented as filled once the magic is found, so `FormatVersion` should hold the stored value even for this fault, though it is worth confirming that `DecodeTrailer` sets it before it returns. A test should build a `ProgramReport` with `UnknownVersion` and version 2 and expect the new line ahead of `bound at`. It should also check that the line is absent for `None`, `BadBounds` and `NoTrailer`.

@@ -20,6 +20,16 @@
 std::string_view FormatName(ProgramFormat format) {
     // Unknown would read as "elf" too; RunInfo rules it out before asking for a report.
     return format == ProgramFormat::Pe ? "pe" : "elf";
+}
+
+// The line naming the format version of a trailer that this tool does not know, next to the one it
+// does; empty for any other trailer. The fault's description has no numbers, so they go here.
+std::string UnknownVersionLine(const ProgramReport& r) {
+    if (r.Fault != TrailerFault::UnknownVersion) {
+        return "";
+    }
+    return "  trailer       format version " + std::to_string(r.Trailer.FormatVersion) +
+           " (this tool reads version " + std::to_string(kBoundFormatVersion) + ")\n";
 }
 
 }  // namespace
@@ -83,6 +93,8 @@
         text += " whose bound image is not used: " + PrintableText(r.Reason()) + "\n";
     }
     if (r.Fault != TrailerFault::NoTrailer) {
+        // First, because the version decides how the fields after it are to be read.
+        text += UnknownVersionLine(r);
         text += "  bound at      offset " + std::to_string(r.Trailer.ImageOffset) + ", " +
                 std::to_string(r.Trailer.ImageLength) + " bytes\n";
         text += "  sha-256       " + DigestHex(r.Trailer.Digest) + "\n";
